When the system cannot create another thread, a gacha event discards the automatic upload that was already waiting, and the error escapes into the menu's event handling. The start-up upload lets the same error escape. In both cases the failure should produce one console line and leave the menu running, and an upload already waiting from an earlier event should still go out.

Both `_on_gacha_for_upload` and `_try_startup_gacha_upload` arm a timer through `OneShotTimer::start`, and each timer waits on a detached thread of its own. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and neither method handles that. The menu calls both on the GUI thread, the second one at the end of its construction, so the exception probably ends the program unless something further up catches it. An automatic background upload should not have that effect: a failed upload is meant to cost one console line, with the next event sending the whole store again.

The debounce path has a second fault, which is its order of steps. It cancels `_debounce` first and only then asks for the replacement. Take the 3 s delay, an event at 0 s and another at 2 s, where the second thread cannot be created. Today the timer due at 3 s is cancelled at 2 s, `start` throws, and `_debounce` still points to the cancelled timer, so nothing is sent until some later event succeeds. With the new order the replacement is requested first. When that fails, the method returns with the old timer untouched, and the upload goes out at 3 s. That is only 1 s after the last event instead of 3 s, but the records are read when the timer fires, so records stored by then are included.

I put the handling in a small file-local function that returns null on failure, because both callers need the same catch and the same console line. Catching inside `OneShotTimer::start` would also work, but then every caller of `start` would have to expect a null pointer, and its present callers use the result directly. I catch only `std::system_error`, because that is the thread failure I mean to handle. Other exceptions, such as running out of memory, still propagate as they do now.

When everything works, the outcome stays the same. Events at 0, 1 and 2 s still give one upload at 5 s, because each successful start is followed at once by cancelling its predecessor. For a moment both timers are waiting, so the old one could fire if it is due at that instant. That race exists today as well, since cancelling a timer that has already fired does nothing. On the start-up path a failure leaves `_startup` null, which the destructor already checks for, and a later gacha event can still upload the store.

A test should pin down that a burst of events gives a single upload and that the replaced timer never fires. The failure itself is harder to provoke, because it needs a process that has reached its thread limit. If such a test is practical, it should expect one console line, no exception from either method, and the earlier pending upload still arriving.

@@ -7,6 +7,7 @@
 #include "gui_qt/menu/gacha_auto_upload.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/console.h"
@@ -108,12 +109,30 @@
     if (_startup) _startup->cancel();
 }
 
+namespace {
+
+// Starts an upload timer, or returns nullptr after one console line when the system cannot create
+// its thread: an automatic upload must not throw into the GUI's event handling.
+std::shared_ptr<OneShotTimer> start_upload_timer(double seconds, std::function<void()> action) {
+    try {
+        return OneShotTimer::start(seconds, std::move(action));
+    } catch (const std::system_error& error) {
+        console_line(std::string("[gacha-upload] timer not started: ") + error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Each event replaces the pending timer: with a 3 s delay, events at 0, 1 and 2 s give one upload
-// at 5 s.
+// at 5 s. The pending timer is cancelled only once its replacement runs; without one it stays, and
+// its upload reads the store when it fires.
 void GachaAutoUpload::_on_gacha_for_upload() {
     if (!_context->consent()) return;
+    auto next = start_upload_timer(_context->debounce_seconds, [context = _context] { _upload(*context); });
+    if (!next) return;
     if (_debounce) _debounce->cancel();
-    _debounce = OneShotTimer::start(_context->debounce_seconds, [context = _context] { _upload(*context); });
+    _debounce = std::move(next);
 }
 
 void GachaAutoUpload::_try_startup_gacha_upload() {
@@ -121,7 +140,8 @@
     // This snapshot only tests for records; _upload takes a fresh one, so records added during the
     // delay are sent too.
     if (!_context->snapshot || _context->snapshot().empty()) return;
-    _startup = OneShotTimer::start(_context->startup_seconds, [context = _context] { _upload(*context); });
+    // Null when the timer could not start; the next gacha event sends the whole store anyway.
+    _startup = start_upload_timer(_context->startup_seconds, [context = _context] { _upload(*context); });
 }
 
 void GachaAutoUpload::_do_gacha_upload() { _upload(*_context); }
